SelectObjectsAsUser can only reach the first object of a given name in tree order. When a scene has a "Truss" under both "Stage Left" and "Stage Right", the second one cannot be selected by any text, so a scripted selection works on the wrong object. Callers should be able to write "Stage Right/Truss" for an object below a parent, "/Truss" for one at the top level, and "Truss[2]" for the second of equally named siblings. Text that is some object's whole name must keep selecting what it selects today, and text that fits no object must still be reported as missing.

SelectObjectsAsUser collects the objects depth first and, for each entry of `names`, runs one `std::find_if` that compares the object's whole name with the text. The first hit wins, as the comment there says. That is a sensible rule for unique names, but it leaves no way to say which of several equally named objects is meant, because the name is the only thing the lookup examines.

Take a scene whose top level holds "Stage Left", "Stage Right" and "Truss", where each stage has a child "Truss". The depth-first order is Stage Left, its Truss, Stage Right, its Truss, then the top-level Truss. The text "Truss" always gives the child of Stage Left. The text "Stage Right/Truss" equals none of the five names, so `found` is `objects.end()`, `missing` becomes "Stage Right/Truss" and the function returns false. The other two trusses are therefore out of reach, although a user can click them in the object manager.

The position in the tree is what tells such objects apart, so the text has to be able to express it. The signature already takes plain strings, and the dialog code passes the names of its steps straight in, so a richer reading of the same strings serves callers without a new parameter or a second entry point. An index into the depth-first order would also be unambiguous, but it would shift whenever an unrelated object is inserted, and it says little to whoever reads the script.

The first constraint is compatibility. Object names are free text, so an object may really be called "Truss[2]" or "Left/Right". I keep the whole-name comparison as a first pass over all the objects and try the path reading only when that pass finds nothing. Any text that selects an object today therefore selects the same object afterwards, and only texts that currently fail can gain a meaning.

For the path reading I do not want to split the text at slashes, because a parent whose own name contains a slash would then be cut in two. Matching from the object upwards avoids this: the object's name must be a suffix of the text, a separator must come before it, and the rest is matched against the parent in the same way. The names in the tree decide where a step ends. `GetUp` gives the parent directly, and `std::string_view` lets each step shorten the text without copying it.

With "Stage Right/Truss", the first Truss takes its own name and the separator off, which leaves "Stage Right". Its parent is Stage Left, whose name is not a suffix of that, so the match fails. The Truss below Stage Right leaves the same remainder, its parent consumes all of it, and the empty rest means success. An object merely called "russ" cannot match, because the character before its name would be "T" and not the separator.

The path does not have to begin at the top level, so "Stage Right/Truss" still works when the stage itself is put under a group. That leaves the top-level Truss, which would otherwise lose to the one under Stage Left. A separator in front of the first step covers it: when removing a separator leaves nothing, the object just matched must have no parent. In the example, "/Truss" rejects both children and selects the last object, whereas the present lookup reports it as missing.

Equally named siblings share their whole path, so a step also needs an ordinal. I count the object's predecessors of the same name and start at 1, which makes "Truss[1]" the first and "Truss[2]" the second. Suppose "Rig" has two children called "Truss". "Rig/Truss[2]" fails today, and under the new lookup the first child offers "Truss[1]" and is rejected, while the second offers "Truss[2]" and goes on to match "Rig". The ordinal is optional and is accepted on any step, so parents with equal names can be told apart too.

The numbered form has to be tried before the plain one. An unnamed object has an empty name, which is a suffix of everything, so the plain form would appear to match and leave "[2]" behind, and the separator check would then fail. Counting walks over the preceding siblings, so I do it only when the remaining text ends with a closing bracket. For a very wide level this is quadratic in the number of siblings, which seems acceptable for a selection made once per user action.

The surrounding guarantees stay as they are. Every text is resolved before `SetActiveObject` clears the selection, so one that fits nothing still leaves the selection untouched and comes back in `missing` exactly as it was given. If several objects fit a path, the first in depth-first order wins, which is the rule names already follow. An empty text matches an unnamed object through the first pass as before, and otherwise it fits nothing.

Two comments need to follow the behaviour: the one above the loop, which speaks only of equal names, and the file's opening comment, which should mention paths now that the parents are also walked upwards. The comment at the function's declaration describes names only. It stays true for names, but it should be extended separately so that callers learn the notation.

Tests should use the scene with three trusses and check that "Truss", "Stage Right/Truss" and "/Truss" each make a different object active. A second scene with equal siblings should cover "Rig/Truss[2]" and an ordinal that is too high, such as "Rig/Truss[3]", which must come back in `missing` with the selection unchanged. One more case should give an object the literal name "Truss[2]" and confirm that it wins over the second sibling, because that pins the order of the two passes.

@@ -2,12 +2,15 @@
  * Performs edits on nodes and documents together with the messages that go with them, so that
  * nodes can react as they would to a user's edit. A parameter change is followed by a validate
  * message, a new object is prepared before it is inserted, and a merge ends by informing the
- * document's objects. Walks over the hierarchy share one depth-first collector.
+ * document's objects. Walks down the hierarchy share one depth-first collector. A selection finds
+ * an object by its name or, where names repeat, by a path that is matched from the object upwards.
  */
 #include "host/user_actions.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/document.h"
 #include "host/events.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Stands between the steps of an object's path ("Stage/Truss"). In front of the first step it ties
+// that step to the top level; without it the path may begin at any depth.
+constexpr char kPathSeparator = '/';
+
 // Siblings are handled by the loop and only children by recursion, so the call depth follows the
 // depth of the hierarchy.
 void CollectObjects(BaseObject* op, std::vector<BaseObject*>& out) {
@@ -26,6 +33,54 @@
         out.push_back(op);
         CollectObjects(op->GetDown(), out);
     }
+}
+
+// The object's place among the siblings that share its name, counted from 1.
+Int32 GetNameOrdinal(const BaseObject* op) {
+    Int32 ordinal = 1;
+    for (const BaseObject* pred = op->GetPred(); pred; pred = pred->GetPred()) {
+        if (pred->GetName() == op->GetName()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// Takes the object's step off the end of the path: its name, alone or with its ordinal ("Truss[2]").
+bool TakePathStep(const BaseObject* op, std::string_view& path) {
+    const std::string& name = op->GetName().Utf8();
+    // The numbered form goes first: an empty name would fit the end of any path.
+    if (path.ends_with(']')) {
+        const std::string numbered = name + '[' + std::to_string(GetNameOrdinal(op)) + ']';
+        if (path.ends_with(numbered)) {
+            path.remove_suffix(numbered.size());
+            return true;
+        }
+    }
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Matching from the object upwards lets the names in the tree decide where a step ends, so a name
+// that holds a separator itself still fits.
+bool MatchesPath(const BaseObject* op, std::string_view path) {
+    for (; op; op = op->GetUp()) {
+        if (!TakePathStep(op, path)) return false;
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !op->GetUp();
+    }
+    return false;
+}
+
+// An object with the whole text as its name goes before any the text fits as a path.
+BaseObject* FindNamedObject(const std::vector<BaseObject*>& objects, const std::string& text) {
+    const auto named = std::find_if(objects.begin(), objects.end(),
+                                    [&](const BaseObject* op) { return op->GetName().Utf8() == text; });
+    if (named != objects.end()) return *named;
+    const auto placed = std::find_if(objects.begin(), objects.end(),
+                                     [&](const BaseObject* op) { return MatchesPath(op, text); });
+    return placed != objects.end() ? *placed : nullptr;
 }
 
 }  // namespace
@@ -92,15 +147,14 @@
     CollectObjects(document->GetFirstObject(), objects);
     std::vector<BaseObject*> chosen;
     // Names are resolved before the selection is touched, so a missing one leaves it unchanged.
-    // Among equal names the first in depth-first order wins.
+    // Among equal names, and among objects that fit the same path, the first in depth-first order wins.
     for (const std::string& name : names) {
-        const auto found = std::find_if(objects.begin(), objects.end(),
-                                        [&](const BaseObject* op) { return op->GetName().Utf8() == name; });
-        if (found == objects.end()) {
+        BaseObject* found = FindNamedObject(objects, name);
+        if (!found) {
             missing = name;
             return false;
         }
-        chosen.push_back(*found);
+        chosen.push_back(found);
     }
     document->SetActiveObject(nullptr, SELECTION_NEW);
     for (BaseObject* op : chosen) document->SetActiveObject(op, SELECTION_ADD);
